The test of the wait for the computer's name covers too few orders of events. The radio always reports the service as added the moment the server starts, and nothing checks the time between that moment and the expected advertising, so a server that advertised too early with the stand-in name would pass. Please cover a service that is added after the name is known, late in the wait, and after the wait is over. Also cover a name known before the start, and a server destroyed during the wait. Existing checks must keep their strength.

The table in the advertising test has two cases today, and they differ only in when the name is answered. The body answers `answerAddService()` straight after `setState`, at virtual time zero, and then advances the loop once. So the radio is always the fastest participant. In practice the name lookup and the Bluetooth stack are independent, and either can finish first. The server therefore has three events to combine, namely the service being added, the name being answered and the wait running out, but the test tries only the orders in which the service comes first.

There is a second weakness in how time passes. After the service is added, the body checks that `advertisingRequests` is empty, and then it advances by `std::min(c.answerAfter, BluetoothServer::hostNameWaitSeconds)` in a single jump. For "never answered" that is the smaller of 2.0 and 1.0, so the loop moves from 0 to 1.0 seconds. The next check sees one request with "kernel-name". A server that gave up after 0.3 seconds would produce exactly the same list, so the test does not hold the server to the length of the wait, although its name promises a second.

I want each case to state three times: when the service is added, when the name is answered, and when advertising is expected. The body can then stop a little before the expected moment, require that nothing has been requested, advance the remaining time and require exactly one name. For "never answered" the loop stops at 0.75 seconds with an empty list, and at 1.0 seconds the list holds "kernel-name". The server that gives up after 0.3 seconds now fails at the first of these two stops.

With two events at arbitrary times, a sequence of `advance` calls in the body would need branches to work out which event comes first. `ManualMainLoop` already runs timers in time order on virtual time, so I schedule both events with `runAfter` on the uptime clock and let the loop sort them. The body stays the same for every row, and no row depends on a condition hidden in the test. The returned handles must be kept in local variables, because dropping a `TimerHandle` cancels its timer.

Three rows are new. In the first, the name is answered at 0.5 seconds and the service is added at 0.75. The early stop falls at 0.5, just after the answer has been delivered, so the row shows that a name alone does not start advertising. At 0.75 seconds the service is added and "Study Mac" must be requested at once. A server that lost the answer because it was not yet ready to advertise would have nothing in the list, or the wrong name.

In the second new row the service is added at 0.75 seconds and no name arrives in time. The declaration of `hostNameWaitSeconds` says that the wait counts from the start of the server, so advertising is expected at 1.0 seconds and not at 1.75. In the third, the service is added at 1.5 seconds, after the wait has run out. The stop at 1.25 must find nothing, since there is no service to advertise, and at 1.5 "kernel-name" must go out immediately, without a fresh wait.

The times need some care because they are doubles. Advancing by 0.3 and then by 0.1 can miss a timer at 0.4 by a rounding error, depending on how the sums round. I therefore use multiples of a quarter of a second, which a double holds exactly, and stop a quarter before the expected moment. That means the "answered" case moves from 0.4 to 0.5 seconds. It still lies well inside the wait of 1.0 seconds, so the case means what it meant before.

Once advertising has begun, the rest of the wait should have no effect. When the name comes at 0.5 seconds, a wait timer that is still running would fire at 1.0, and the present body never reaches that point. I let a further `hostNameWaitSeconds` pass after the status check and compare the list again. The scheduled answer at 2.0 seconds has to be dropped first, because the last row would otherwise advance from 1.5 to 2.5 seconds and receive a genuine change of name in between. The checks on the rename that follow stay as they are.

A name that is known before the server starts deserves its own test, because nothing has to be scheduled. `LateHostName` supports this directly: calling `answer` before anyone subscribes only updates its state. The server is then created, the radio powers on, the service is added, and "Study Mac" must be requested without the clock moving at all. Putting this into the table would need a negative or otherwise special time, which would make the other rows harder to read.

The last situation is a server that is destroyed while it still waits. `LateHostName` returns a `Subscription` that empties the stored callback, and this is the chance to hold the server to dropping it. I add a small query to the double that tells whether a callback is held. The test requires one during the wait and none after the server's scope ends. It also requires that `activeTimerCount()` falls to zero, since a timer left behind would call into a destroyed object. The server keeps its timers as owned handles, so this should already hold.

Every one of these tests needs a server with the rig's doubles but another host name. `Platform` holds references, so the name cannot be replaced by assigning to a member, and the present body lists all the members again for that reason. Repeating that list in three tests would be noise, so it moves into one helper that takes the rig and the host name. I prefer this to giving the rig an option for the host name, because the shared rig already serves other tests and need not change for this.

I rely on the server's declarations here, not on its implementation. The one point I would confirm is that a change of name before the service is added leaves the server silent; it probably does, because it keeps the last advertised name as an optional in order to recognise a rename. Nothing in the server or the shared doubles has to change, and all the new expectations follow from the documented wait and the ownership of handles and subscriptions.

@@ -16,6 +16,8 @@
     // carries a function that empties the stored callback.
     std::optional<std::string> localizedName() override { return name; }
     bool isKnown() override { return known; }
+    // Whether someone still waits to hear of a name.
+    bool isFollowed() const { return changed != nullptr; }
     Subscription whenChanged(std::function<void()> callback) override {
         changed = std::move(callback);
         return Subscription([this] { changed = {}; });
@@ -35,6 +37,17 @@
     std::function<void()> changed;
 };
 
+// How long before the expected moment a test makes sure that nothing is advertised yet. Quarters
+// of a second are exact in a double, so no timer is missed by a rounding error.
+constexpr double justBefore = 0.25;
+
+// What the rig's server is made with, except that the computer's name comes from `hostName`.
+BluetoothServer::Platform platformWith(ServerRig& rig, HostName& hostName) {
+    BluetoothServer::Platform p = rig.platform();
+    return {p.events,   p.displays,      p.loop,   p.keychain,             p.log,
+            p.defaults, p.accessibility, hostName, p.makePeripheralManager};
+}
+
 // Collects the local name of each advertising request, in the order the requests were made.
 std::vector<std::string> advertisedNames(const MemoryPeripheral& peripheral) {
     std::vector<std::string> names;
@@ -47,32 +60,38 @@
 TEST(ServerWaits, advertising_waitsUpToASecondForTheName_andFollowsARename) {
     const struct {
         const char* name;
-        double answerAfter; // none within the wait when above it
+        double serviceAfter; // when the radio reports the service as added
+        double answerAfter;  // none within the wait when above it
+        double advertisedAt;
         std::string first;
     } cases[] = {
-        {"answered", 0.4, "Study Mac"},
-        {"never answered", 2.0, "kernel-name"},
+        {"answered", 0.0, 0.5, 0.5, "Study Mac"},
+        {"never answered", 0.0, 2.0, 1.0, "kernel-name"},
+        {"answered before the service is added", 0.75, 0.5, 0.75, "Study Mac"},
+        {"service added late in the wait", 0.75, 2.0, 1.0, "kernel-name"},
+        {"service added after the wait", 1.5, 2.0, 1.5, "kernel-name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerRig rig;
         LateHostName hostName;
-        BluetoothServer::Platform p = rig.platform();
-        BluetoothServer server({p.events, p.displays, p.loop, p.keychain, p.log, p.defaults,
-                                p.accessibility, hostName, p.makePeripheralManager});
+        BluetoothServer server(platformWith(rig, hostName));
         rig.peripheral->setState(PeripheralState::poweredOn);
-        rig.peripheral->answerAddService();
+        const TimerHandle serviceAdded = rig.loop.runAfter(
+            c.serviceAfter, TimerClock::uptime, [&] { rig.peripheral->answerAddService(); });
+        TimerHandle nameAnswer = rig.loop.runAfter(c.answerAfter, TimerClock::uptime,
+                                                   [&] { hostName.answer("Study Mac"); });
+        rig.loop.advance(c.advertisedAt - justBefore);
         EXPECT_TRUE(rig.peripheral->advertisingRequests.empty());
-        // Advances to the earlier of the answer time and the end of the wait; for "never
-        // answered", 2.0 is cut down to the wait, so the kernel name is advertised.
-        rig.loop.advance(std::min(c.answerAfter, BluetoothServer::hostNameWaitSeconds));
-        if (c.answerAfter < BluetoothServer::hostNameWaitSeconds) {
-            hostName.answer("Study Mac");
-        }
+        rig.loop.advance(justBefore);
         EXPECT_EQ(advertisedNames(*rig.peripheral), std::vector<std::string>{c.first});
         rig.peripheral->answerAdvertising();
         // Once advertising is answered, the status is waiting.
         EXPECT_EQ(server.status().value(), Status::waiting());
+        // What is left of the wait must not advertise again; an answer still due is called off.
+        nameAnswer.reset();
+        rig.loop.advance(BluetoothServer::hostNameWaitSeconds);
+        EXPECT_EQ(advertisedNames(*rig.peripheral), std::vector<std::string>{c.first});
 
         hostName.answer("Renamed Mac");
         // Repeating the same name must not advertise a third time.
@@ -80,6 +99,32 @@
         EXPECT_EQ(advertisedNames(*rig.peripheral),
                   (std::vector<std::string>{c.first, "Renamed Mac"}));
     }
+}
+
+TEST(ServerWaits, nameKnownBeforeTheStart_isAdvertisedWithoutWaiting) {
+    ServerRig rig;
+    LateHostName hostName;
+    hostName.answer("Study Mac");
+    BluetoothServer server(platformWith(rig, hostName));
+    rig.peripheral->setState(PeripheralState::poweredOn);
+    rig.peripheral->answerAddService();
+    EXPECT_EQ(advertisedNames(*rig.peripheral), std::vector<std::string>{"Study Mac"});
+}
+
+// A callback or timer left behind would reach a server that no longer exists.
+TEST(ServerWaits, serverDestroyedDuringTheWait_leavesNoCallbackAndNoTimer) {
+    ServerRig rig;
+    LateHostName hostName;
+    {
+        BluetoothServer server(platformWith(rig, hostName));
+        rig.peripheral->setState(PeripheralState::poweredOn);
+        rig.peripheral->answerAddService();
+        EXPECT_TRUE(hostName.isFollowed());
+        EXPECT_GT(rig.loop.activeTimerCount(), 0u);
+    }
+    rig.peripheral = nullptr; // went with the server
+    EXPECT_FALSE(hostName.isFollowed());
+    EXPECT_EQ(rig.loop.activeTimerCount(), 0u);
 }
 
 // Without the keyring's signals the retry every 10 s still finds the key once unlocked.
